build takes a first path spelled "--force" as the option, so a source file with that name cannot be given plainly without also allowing a read-only output to be replaced. Accept the conventional "--" before the paths of build, check and list. Command lines that work today must keep their meaning.

In the build branch of Run, an argv[2] equal to "--force" always sets options.replaceReadOnly and moves first past it. Hence "build --force out" leaves one path and is refused by WrongArguments, while "build --force --force out" does read the file named --force, but only with replaceReadOnly switched on. Writing ./--force avoids this, but a script that passes a bare name has to know that. The usual answer, a "--" in front of the paths, is refused today as one argument too many, and the check and list branch refuses it too, through its argc != 3 test.

I could let "--force" count as a path when the number of arguments demands it, but then a forgotten path would turn the option into a file name. An explicit "--" is unambiguous. A small helper, FirstPath, takes the index where the paths should begin and the number of paths the command needs. The check and list branch takes no option, but it uses the same helper, so a caller can treat the three commands alike.

The delicate case is a file actually named "--". Today "check --" opens it, and "build -- out" reads it as the source. I therefore skip "--" only when exactly one argument more than the needed paths remains. That condition also guarantees that argv[first] is not null before a string_view is made from it.

For "build -- --force out", argc is 5 and first is 2, so three arguments remain and the present code returns kWrongUse. With the helper, first becomes 3, two paths remain, and Build gets "--force" and "out" with replaceReadOnly still false. For "check -- words", argc is 4, which is refused now; afterwards Check gets "words". Tests should pin down both, along with "build --force -- a b", the unchanged "check --" and "build -- out", and the refusal of "build --". The text of dict::msg::Help probably deserves a mention of "--" later.

@@ -155,6 +155,16 @@
     return Finish(kGood);
 }
 
+// The index of the first path, given where the options end and how many paths the command takes.
+// A "--" there is skipped only when it is one argument too many, so that a file really named "--"
+// can still be given: "check --" reads it, "check -- a" reads a.
+int FirstPath(int argc, char** argv, int first, int paths) {
+    if (argc - first == paths + 1 && std::string_view(argv[first]) == "--") {
+        return first + 1;
+    }
+    return first;
+}
+
 int Run(int argc, char** argv) {
     // A missing command and an empty one look the same from here on; both end at the usage text.
     const std::string_view command = argc >= 2 ? argv[1] : "";
@@ -167,11 +177,12 @@
         return Finish(kGood);
     }
     if (command == "check" || command == "list") {
-        if (argc != 3) {
+        const int first = FirstPath(argc, argv, 2, 1);
+        if (argc - first != 1) {
             Fail(dict::msg::WrongArguments(command));
             return kWrongUse;
         }
-        return command == "check" ? Check(argv[2], argv) : List(argv[2]);
+        return command == "check" ? Check(argv[first], argv) : List(argv[first]);
     }
     if (command == "build") {
         dict::WriteOptions options;
@@ -182,6 +193,8 @@
             options.replaceReadOnly = true;
             ++first;
         }
+        // After a "--" even "--force" is a path: "build -- --force out" reads the file --force.
+        first = FirstPath(argc, argv, first, 2);
         // Exactly two paths must remain: "build --force a b" has argc 5 and first 3, which leaves
         // 2.
         if (argc - first != 2) {
